The main menu test follows one fixed list of arrow keys, so it visits some entries and never leaves others sideways. A fault in a move from a later entry, or in a wrap-around that the list misses, would pass unnoticed. We want all four arrow keys tried from every entry of every menu, with the whole screen checked after each press, and a failure should say which position the key was pressed from. The key flood test should also accept whichever first-menu entry it ends on, without first waiting out a full deadline for the other one.

The moves test today loops over a table of steps. For each step it presses `st.key` and asks `shows_menu` whether the screen shows `st.menu` and `st.select`. The screen comparison is thorough, but the coverage is only as good as the table. Every expected position is typed in by hand, so covering another entry means working out another literal, and the table naturally stops after a representative selection.

That leaves a gap worth closing. Up and Down are supposed to wrap within the open menu, while Left and Right are supposed to open the neighbouring menu at its first entry. The second rule is most interesting when the highlight is on a late entry, because a program that carried the entry number over to the neighbour would look right from entry 1 and wrong from entry 3 or 4. A short list of steps can easily miss such a starting point.

I could simply make the table longer. With four keys per entry plus the moves needed to get back, it would become a long column of numbers that nobody checks by eye, and it would have to be rewritten whenever `NumSelect` changes. The rule itself is two sentences long, so I prefer to state it once as a function from a position and a key to the next position, and let loops generate the walks.

That calls for a small type for a position, because the open menu and the highlighted entry always travel together. `Position` holds `menu` and `select`, both counted from 1 like the existing arguments. It compares with a defaulted `operator==`, which fits a file that already relies on designated initialisers, and it prints as "menu 2 entry 4", so googletest shows something readable when two positions differ.

The wrap-around arithmetic goes into `stepped`, which maps a number in 1 to `count` one step forward or back. For entry 1 of a four-entry menu and a step of -1 it computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. For entry 4 and a step of 1 it computes (4 - 1 + 1 + 4) % 4 + 1, which is 1. Adding `count` before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero. The same function serves the three menus, so Left from menu 1 gives menu 3 and Right from menu 3 gives menu 1.

`after` then applies the rule. From menu 2 entry 3, Right gives menu 3 entry 1, not menu 3 entry 3, and Down gives entry 4 if the menu has four entries. A key that is not an arrow returns the position unchanged. The function reads the entry count from `NumSelect`, which `menu_problems` probably relies on as well when it works out the box, so the model and the drawing check share one source.

A model like this has an obvious danger: if I misread the rule, the test could agree with my mistake. The screen guards against part of that, since each press still has to produce the predicted screen. I also keep the hand-written table as an independent anchor. Each step is now pressed through the walk, which checks the screen, and the predicted position is then compared with the literal `st.menu` and `st.select`. Both must hold, so no step is checked less strictly than before.

`Walk` ties the model to a session. It starts at menu 1 entry 1, which is where the first test expects the menu to come up. Its `press` computes the target, sends the key and returns the result of `shows_menu` for that target, with the starting position appended to the message. At present a failing step in the loop reports the menu and entry it wanted but not where it came from. With generated steps that starting point is essential, because there is no table row to look up.

For the new coverage I split the vertical and sideways moves into two tests, so that a failure points at one rule. The vertical test presses Down once per entry and then Up once per entry in each menu. In a four-entry menu the Down lap goes 1, 2, 3, 4, 1 and the Up lap goes 1, 4, 3, 2, 1, so each entry is left in both directions and both wraps occur. After each lap the test also states that the walk is back at entry 1.

The sideways test takes each entry in turn, goes down to it, leaves with Right and returns with Left, then goes down again and does the opposite. Starting from menu 2 entry 3, the first round must show menu 3 entry 1 and then menu 2 entry 1, so the return also proves that the old highlight is not remembered. After the last entry the walk sits on the first entry of the same menu, and one Right moves on to the next. After the third menu that final Right comes round to menu 1.

I considered a single test that returns to a fixed starting point before every combination. It would be simpler to describe, but most of its key presses would be travel, and each press waits for the menu to be drawn. The laps make every vertical press count, and the sideways rounds travel only as far down as the entry they need. The suite does get slower by these two sessions, which I consider a fair price for complete arrow coverage. I use `ASSERT_TRUE` on the presses, because once one screen is wrong, every later prediction is meaningless and would cost a full deadline each.

The flood test has a related awkwardness. It accepts either entry of the first menu by writing `shows_menu(s, 1, 1) || shows_menu(s, 1, 2)`. The left call waits until its deadline before the right one is tried, and the default deadline of a wait is ten seconds. When the flood leaves the highlight on entry 2, a perfectly correct run therefore stalls for that long. When it ends on entry 1, there is no stall, so the duration depends on how many keys happened to be dropped.

`shown_entry` makes that a single wait whose predicate tries each entry of the given menu and records the first whose screen matches completely. If entry 2 is showing, the first evaluation finds it and returns 2 at once. If nothing matches, it returns 0 after one deadline and the test fails with the screen dump as before. The acceptance is the same as long as the first menu has the two entries the old condition names. The quiet period before it stays, because the screen passes through matching states while the flood is still being processed.

Finally, `menu_problems` and `shows_menu` should take a `Position` instead of two integers, so the walk can hand over its target directly and the two numbers stay together. The remaining calls with literals only need braces around the pair, and what they expect stays the same: after the unknown keys the menu must still show entry 2 and then entry 1, and without the article file it must still reach menu 2 entry 4. I also include the standard headers for what the helpers use, among them `<algorithm>` and `<ostream>`, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The main menu in an xterm: tool bar, pull-down box, highlight moves and wrap-arounds,
 // checked cell by cell against the tables and the main-menu art.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr std::uint8_t kLowerHalf = 220, kLeftHalf = 221, kRightHalf = 222, kUpperHalf = 223;
+
+// A place in the menu: the open menu and its highlighted entry, both counted from 1.
+struct Position {
+    int menu, select;
+    bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "menu " << p.menu << " entry " << p.select;
+}
+
+// The number one step after (1) or before (-1) `n` among 1 to `count`, around the ends.
+int stepped(int n, int step, int count) { return (n - 1 + step + count) % count + 1; }
+
+// Where a key leads from `p`: Up and Down move within the open menu, Left and Right open
+// the neighbouring menu at its first entry, any other key changes nothing.
+Position after(Position p, Key key) {
+    switch (key) {
+        case Key::Up:
+            return {p.menu, stepped(p.select, -1, NumSelect[p.menu - 1])};
+        case Key::Down:
+            return {p.menu, stepped(p.select, 1, NumSelect[p.menu - 1])};
+        case Key::Left:
+            return {stepped(p.menu, -1, 3), 1};
+        case Key::Right:
+            return {stepped(p.menu, 1, 3), 1};
+        default:
+            return p;
+    }
+}
 
 struct Box {
     int x1, y1, x2, y2;
@@ -48,8 +83,9 @@
     }
 };
 
-// Everything the main menu shows with `menu` open and entry `select` highlighted.
-std::vector<std::string> menu_problems(const PtySession& s, int menu, int select) {
+// Everything the main menu shows at `p`, with its menu open and its entry highlighted.
+std::vector<std::string> menu_problems(const PtySession& s, Position p) {
+    const int menu = p.menu, select = p.select;
     Checker k{s, {}};
     for (int i = 1; i <= 3; ++i) {
         const bool lit = i == menu;
@@ -104,14 +140,46 @@
     return out;
 }
 
-// Waits until the menu shows `menu` and `select`; on failure the problems and screen.
-::testing::AssertionResult shows_menu(PtySession& s, int menu, int select) {
-    if (s.wait_for([&] { return menu_problems(s, menu, select).empty(); })) {
+// Waits until the menu shows `p`; on failure the problems and screen.
+::testing::AssertionResult shows_menu(PtySession& s, Position p) {
+    if (s.wait_for([&] { return menu_problems(s, p).empty(); })) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "menu " << menu << " entry " << select << ":\n"
-                                         << joined(menu_problems(s, menu, select)) << s.dump();
-}
+    return ::testing::AssertionFailure() << p << ":\n"
+                                         << joined(menu_problems(s, p)) << s.dump();
+}
+
+// Waits until `menu` is shown with any of its entries highlighted, and returns that
+// entry; 0 when the deadline passed first.
+int shown_entry(PtySession& s, int menu) {
+    int found = 0;
+    s.wait_for([&] {
+        for (int i = 1; i <= NumSelect[menu - 1] && !found; ++i)
+            if (menu_problems(s, {menu, i}).empty()) found = i;
+        return found != 0;
+    });
+    return found;
+}
+
+// A walk through the menu with the arrow keys, from where it comes up. The screen is
+// checked after every key against where that key should lead.
+struct Walk {
+    PtySession& s;
+    Position at{1, 1};
+
+    ::testing::AssertionResult press(Key key) {
+        const Position from = at;
+        at = after(from, key);
+        s.press(key);
+        return shows_menu(s, at) << "\none key after " << from;
+    }
+    // Presses Down until entry `select` of the open menu is highlighted.
+    ::testing::AssertionResult down_to(int select) {
+        while (at.select != select)
+            if (auto shown = press(Key::Down); !shown) return shown;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -119,7 +187,7 @@
     REQUIRE_VTX();
     PtySession s(vtx_options());
     ASSERT_TRUE(start_to_menu(s)) << s.dump();
-    EXPECT_TRUE(shows_menu(s, 1, 1));
+    EXPECT_TRUE(shows_menu(s, {1, 1}));
     EXPECT_TRUE(s.altscreen());
     // The menu leaves the cursor on, in a grey-on-grey cell where the VGA's cannot be
     // seen: the terminal's, drawn in a colour of its own, is hidden there.
@@ -142,10 +210,51 @@
     };
     PtySession s(vtx_options());
     ASSERT_TRUE(start_to_menu(s)) << s.dump();
+    Walk w{s};
     for (const auto& st : steps) {
-        s.press(st.key);
-        ASSERT_TRUE(shows_menu(s, st.menu, st.select));
-    }
+        ASSERT_TRUE(w.press(st.key));
+        ASSERT_EQ(w.at, (Position{st.menu, st.select}));
+    }
+}
+
+// One lap down and one lap up in every menu: each entry is left in both directions, and
+// each lap ends on the first entry, where it began.
+TEST(MainMenu, LapsOfEveryMenu) {
+    REQUIRE_VTX();
+    PtySession s(vtx_options());
+    ASSERT_TRUE(start_to_menu(s)) << s.dump();
+    Walk w{s};
+    for (int menu = 1; menu <= 3; ++menu) {
+        for (Key key : {Key::Down, Key::Up}) {
+            for (int i = 0; i < NumSelect[menu - 1]; ++i)
+                ASSERT_TRUE(w.press(key));
+            ASSERT_EQ(w.at, (Position{menu, 1}));
+        }
+        ASSERT_TRUE(w.press(Key::Right));
+    }
+    EXPECT_EQ(w.at, (Position{1, 1}));
+}
+
+// Left and Right from every entry: the neighbour opens at its first entry wherever the
+// highlight was, and so does the menu that is come back to.
+TEST(MainMenu, NeighboursOpenAtTheirFirstEntry) {
+    REQUIRE_VTX();
+    PtySession s(vtx_options());
+    ASSERT_TRUE(start_to_menu(s)) << s.dump();
+    Walk w{s};
+    for (int menu = 1; menu <= 3; ++menu) {
+        for (int select = 1; select <= NumSelect[menu - 1]; ++select) {
+            for (auto [out, back] : {std::pair{Key::Right, Key::Left},
+                                     std::pair{Key::Left, Key::Right}}) {
+                ASSERT_TRUE(w.down_to(select));
+                ASSERT_TRUE(w.press(out));
+                ASSERT_TRUE(w.press(back));
+                ASSERT_EQ(w.at, (Position{menu, 1}));
+            }
+        }
+        ASSERT_TRUE(w.press(Key::Right));
+    }
+    EXPECT_EQ(w.at, (Position{1, 1}));
 }
 
 // Keys the menu does not know change nothing on the screen.
@@ -154,7 +263,7 @@
     PtySession s(vtx_options());
     ASSERT_TRUE(start_to_menu(s)) << s.dump();
     s.press(Key::Down);
-    ASSERT_TRUE(shows_menu(s, 1, 2));
+    ASSERT_TRUE(shows_menu(s, {1, 2}));
     s.wait_quiet(200ms);
     const std::string before = screen_cells(s);
     for (Key k : {Key::Home, Key::End, Key::PageUp, Key::PageDown, Key::Insert, Key::Delete,
@@ -170,7 +279,7 @@
     EXPECT_FALSE(s.exited());
     // And the menu still answers.
     s.press(Key::Down);
-    EXPECT_TRUE(shows_menu(s, 1, 1));
+    EXPECT_TRUE(shows_menu(s, {1, 1}));
 }
 
 // Without the article file (a working directory without VTX2.DAT) the menu comes up the
@@ -179,11 +288,11 @@
     REQUIRE_VTX();
     PtySession s(vtx_options({.cwd = "~"}));
     ASSERT_TRUE(start_to_menu(s)) << s.dump();
-    EXPECT_TRUE(shows_menu(s, 1, 1));
+    EXPECT_TRUE(shows_menu(s, {1, 1}));
     s.press(Key::Right);
-    EXPECT_TRUE(shows_menu(s, 2, 1));
+    EXPECT_TRUE(shows_menu(s, {2, 1}));
     s.press(Key::Up);
-    EXPECT_TRUE(shows_menu(s, 2, 4));
+    EXPECT_TRUE(shows_menu(s, {2, 4}));
     EXPECT_EQ(s.raw().find("can't read"), std::string::npos);
 }
 
@@ -200,14 +309,15 @@
     // The screen passes through the final state on the way, so wait for the end first.
     s.send(flood);
     s.wait_quiet(500ms);
-    EXPECT_TRUE(shows_menu(s, 1, 1) || shows_menu(s, 1, 2)) << s.dump();
+    // How many keys were dropped decides the entry, so any of the first menu's will do.
+    EXPECT_NE(shown_entry(s, 1), 0) << s.dump();
     flood.clear();
     for (int i = 0; i < 4; ++i)
         flood += keys::Right;
     flood += std::string(keys::Down) + std::string(keys::Down) + std::string(keys::Up);
     s.send(flood);
     s.wait_quiet(500ms);
-    EXPECT_TRUE(shows_menu(s, 2, 2));
+    EXPECT_TRUE(shows_menu(s, {2, 2}));
     EXPECT_FALSE(s.exited());
 }
 
